The tests for reading the client's device list by index only cover a synthesizer that leaves the list during a read or a search. A synthesizer that joins the list shifts the devices behind it in the same way, in the other direction, yet no case checks that. Please cover arrivals at every position of a three-device list, after each look-up. A read must not combine two devices, a search must not return another device's ID, and devices ahead of the newcomer must still be read and found. The removal checks must stay as strict as they are.

The fake client list in this test can do one thing besides answering look-ups: after a chosen look-up it erases the device at `mRemovedIndex`. Both existing tests build on that. One reads index 1 while a device disappears, and the other searches by location while a device disappears. Each test also has a list that never shrinks, the unchanged one, which is used for the plain checks at the end of the test.

That leaves half of the hazard untested. The look-ups go by index, so what matters is whether the device at an index changes between two of them. A removal at or before the index moves later devices down by one. An insertion at or before the index moves devices up by one, and it can also put a completely new device at the index. `ReadListedDevice` guards against both by comparing the ID read before the description with the ID read after it, but only the downward shift is exercised today.

A removal shows what the present lines do cover. With devices at 0x1000, 0x2000 and 0x3000, and the first one erased after look-up 1, a read of index 1 gets the ID of `b`, then the description with 0x3000, then the ID of `c`. The two IDs differ, so the read fails, and the test accepts that. The present constructor has no argument that would make a device appear, so the mirrored situation cannot be written down at all.

With an arrival it becomes expressible. I put a fourth device, `d` at 0x4000, at place 0 after look-up 1 of the same read. The first look-up has already returned the ID of `b`. The list is then `d`, `a`, `b`, `c`, so the description at index 1 carries 0x1000 and the last look-up returns the ID of `a`. The read has to fail here, because otherwise the ID of `b` would be handed out with the description of `a`.

I want one fake list that changes once, not a second class beside the first. The three look-up methods and the call counter are the same for both directions, and a copy could drift from the original. An optional last constructor argument holds the arriving device. When it is null the list removes a device as it does now, so the removal tests pass the same arguments as before. Since the class no longer only shrinks, its name and its parameter names have to say so, and that is why the existing tests switch to `ChangingList`.

The bounds differ slightly between the two directions. An erase needs an index below the size, while an insertion may also happen at the size, which appends the device. `step` therefore does nothing for an index above the size, inserts when a device is arriving, and otherwise erases only below the size. A removal index equal to the size still changes nothing, exactly as the present condition has it.

The expectations for arrivals should be stronger than "fails or is consistent". A read that always failed would satisfy that wording without being of any use. An arrival behind index 1 does not touch what the read looks at, so for places 2 and 3 the read must succeed. For places 0 and 1 a failure is allowed. I deliberately allow it instead of requiring it, because an arrival after look-up 3 comes too late to disturb a read that makes three look-ups, and that read succeeds.

The same reasoning gives a precise rule for the search. A device whose index is below the place of the arrival never moves, and neither do the devices walked before it, so the search must find it whatever look-up the arrival follows. A device at or behind that place may be missed, because the walk has already taken its count or has passed the position. For the newcomer, which I treat as index 3, every place from 0 to 3 allows either answer, since it may be inserted behind the walk or ahead of it.

A concrete miss shows why that allowance is needed. I search for 0x3000 and let `d` arrive at place 0 right after the count was taken. The count is 3, while the list now holds four devices with `c` at index 3. The walk covers indexes 0 to 2, sees `d`, `a` and `b`, and returns null. The comment on `FindListedDeviceAt` says a moved device may be missed and that the caller asks again, so null is a correct answer here. If `d` arrives at place 3 instead, `c` stays at index 2 and null would be an error.

The ranges follow from the number of look-ups. A read makes at most three, so arrivals after look-ups 1 to 3 cover it. A full search over three devices makes one for the count and three for each index, which is ten, the same upper limit the removal search uses. Zero means that no change happens, and the existing tests already check an unchanged list, so the arrival loops start at 1.

For the search I compare the returned pointer with the sought device itself, not only its location. All four locations are distinct, so the two comparisons agree, but the pointer check also covers the null case in one condition. A trace line naming the place and the look-up accompanies each case, in the same form the removals use, so that a failure inside the nested loops can be attributed to one sequence of events.

I keep to a single change per list. The code under test compares two IDs, and its comment describes the list changing between look-ups, so one insertion at each position and moment is the natural counterpart of the removals already covered. Nothing outside this test has to change, and the existing assertions keep their form apart from the class name. The comments at the top and on the fake list need rewording, because both speak only of a device being lost.

@@ -1,7 +1,7 @@
-// Reading the client's list by index while a device leaves it. Neither
+// Reading the client's list by index while a device leaves or joins it. Neither
 // client has a seam between two of its look-ups (the library's removals run
 // on a device's IO thread), so the reads are driven with a list that loses
-// a device after a chosen look-up.
+// or gains a device after a chosen look-up.
 #include "device/vendor/ListedDeviceRead.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,16 @@
 
 namespace {
 
-// A client list that loses the device at `removedIndex` right after its
-// `removeAfterCall`-th look-up (counting from 1; 0: never).
-class ShrinkingList {
+// A client list that changes once, right after its `changeAfterCall`-th
+// look-up (counting from 1; 0: never): `arriving` is inserted at
+// `changedIndex` or, when it is null, the device at that index is removed.
+class ChangingList {
 public:
     struct Listed {
         unsigned long location;
     };
-    ShrinkingList(std::vector<Listed*> listed, int removeAfterCall, size_t removedIndex)
-        : mListed(std::move(listed)), mRemoveAfter(removeAfterCall), mRemovedIndex(removedIndex)
+    ChangingList(std::vector<Listed*> listed, int changeAfterCall, size_t changedIndex, Listed* arriving = nullptr)
+        : mListed(std::move(listed)), mChangeAfter(changeAfterCall), mChangedIndex(changedIndex), mArriving(arriving)
     {
     }
     unsigned long tc_getNumDevices()
@@ -50,12 +51,17 @@
 private:
     void step()
     {
-        if (++mCalls == mRemoveAfter && mRemovedIndex < mListed.size())
-            mListed.erase(mListed.begin() + long(mRemovedIndex));
+        if (++mCalls != mChangeAfter || mChangedIndex > mListed.size())
+            return;
+        if (mArriving)
+            mListed.insert(mListed.begin() + long(mChangedIndex), mArriving);
+        else if (mChangedIndex < mListed.size())
+            mListed.erase(mListed.begin() + long(mChangedIndex));
     }
     std::vector<Listed*> mListed;
-    int mRemoveAfter;
-    size_t mRemovedIndex;
+    int mChangeAfter;
+    size_t mChangedIndex;
+    Listed* mArriving;
     int mCalls = 0;
 };
 
@@ -64,25 +70,30 @@
     return "device " + std::to_string(removed) + " removed after look-up " + std::to_string(removeAfter);
 }
 
+std::string Arrival(int arriveAfter, size_t place)
+{
+    return "device arrived at " + std::to_string(place) + " after look-up " + std::to_string(arriveAfter);
+}
+
 // Whenever a device is removed during the read of index 1, the read either
 // fails or gives a description and an ID of one device.
 TEST(ListedDeviceRead, DescriptionAndIDComeFromOneDevice)
 {
-    ShrinkingList::Listed a{0x1000}, b{0x2000}, c{0x3000};
+    ChangingList::Listed a{0x1000}, b{0x2000}, c{0x3000};
     for (int removeAfter = 0; removeAfter <= 3; ++removeAfter) {
         for (size_t removed = 0; removed < 3; ++removed) {
             SCOPED_TRACE(Removal(removeAfter, removed));
-            ShrinkingList list({&a, &b, &c}, removeAfter, removed);
+            ChangingList list({&a, &b, &c}, removeAfter, removed);
             TC_DeviceInfo info{};
             void* id = nullptr;
             if (!ReadListedDevice(list, 1, info, id))
                 continue;
             ASSERT_NE(id, nullptr);
-            EXPECT_EQ(info.uniqueLocationID, static_cast<ShrinkingList::Listed*>(id)->location);
+            EXPECT_EQ(info.uniqueLocationID, static_cast<ChangingList::Listed*>(id)->location);
         }
     }
     // Without a change the device at the index is read.
-    ShrinkingList unchanged({&a, &b, &c}, 0, 0);
+    ChangingList unchanged({&a, &b, &c}, 0, 0);
     TC_DeviceInfo info{};
     void* id = nullptr;
     ASSERT_TRUE(ReadListedDevice(unchanged, 1, info, id));
@@ -91,28 +102,68 @@
     EXPECT_FALSE(ReadListedDevice(unchanged, 3, info, id));
 }
 
+// Whenever a device arrives during the read of index 1, the read gives a
+// description and an ID of one device, or fails; it may fail only when the
+// arrival is at or before the index.
+TEST(ListedDeviceRead, AnArrivalNeverPairsTwoDevices)
+{
+    ChangingList::Listed a{0x1000}, b{0x2000}, c{0x3000}, d{0x4000};
+    for (int arriveAfter = 1; arriveAfter <= 3; ++arriveAfter) {
+        for (size_t place = 0; place <= 3; ++place) {
+            SCOPED_TRACE(Arrival(arriveAfter, place));
+            ChangingList list({&a, &b, &c}, arriveAfter, place, &d);
+            TC_DeviceInfo info{};
+            void* id = nullptr;
+            if (ReadListedDevice(list, 1, info, id)) {
+                ASSERT_NE(id, nullptr);
+                EXPECT_EQ(info.uniqueLocationID, static_cast<ChangingList::Listed*>(id)->location);
+            } else {
+                EXPECT_LE(place, 1u);
+            }
+        }
+    }
+}
+
 // Whenever a device is removed during a search by location (after any of
 // its look-ups), what is found is the ID of the device at that location,
 // or nothing: never another device's ID.
 TEST(ListedDeviceRead, ALocationIsFoundWithItsOwnDevicesID)
 {
-    ShrinkingList::Listed a{0x1000}, b{0x2000}, c{0x3000};
+    ChangingList::Listed a{0x1000}, b{0x2000}, c{0x3000};
     for (unsigned long location : {0x1000ul, 0x2000ul, 0x3000ul}) {
         for (int removeAfter = 0; removeAfter <= 10; ++removeAfter) {
             for (size_t removed = 0; removed < 3; ++removed) {
                 SCOPED_TRACE("location " + std::to_string(location) + ", " + Removal(removeAfter, removed));
-                ShrinkingList list({&a, &b, &c}, removeAfter, removed);
+                ChangingList list({&a, &b, &c}, removeAfter, removed);
                 if (void* id = FindListedDeviceAt(list, location)) {
-                    EXPECT_EQ(static_cast<ShrinkingList::Listed*>(id)->location, location);
+                    EXPECT_EQ(static_cast<ChangingList::Listed*>(id)->location, location);
                 }
             }
         }
     }
     // Without a change every location finds its device, and no other.
-    ShrinkingList unchanged({&a, &b, &c}, 0, 0);
+    ChangingList unchanged({&a, &b, &c}, 0, 0);
     EXPECT_EQ(FindListedDeviceAt(unchanged, 0x3000), &c);
     EXPECT_EQ(FindListedDeviceAt(unchanged, 0x1000), &a);
     EXPECT_EQ(FindListedDeviceAt(unchanged, 0x4000), nullptr);
 }
 
+// Whenever a device arrives during a search by location, the device at that
+// location is found, or nothing; a device ahead of the arrival is not missed.
+TEST(ListedDeviceRead, AnArrivalHidesNoDeviceAheadOfIt)
+{
+    ChangingList::Listed a{0x1000}, b{0x2000}, c{0x3000}, d{0x4000};
+    const std::vector<ChangingList::Listed*> sought{&a, &b, &c, &d};
+    for (size_t index = 0; index < sought.size(); ++index) {
+        for (int arriveAfter = 1; arriveAfter <= 10; ++arriveAfter) {
+            for (size_t place = 0; place <= 3; ++place) {
+                SCOPED_TRACE("device " + std::to_string(index) + " sought, " + Arrival(arriveAfter, place));
+                ChangingList list({&a, &b, &c}, arriveAfter, place, &d);
+                void* id = FindListedDeviceAt(list, sought[index]->location);
+                EXPECT_TRUE(id == sought[index] || (!id && place <= index));
+            }
+        }
+    }
+}
+
 } // namespace
